When a text field is drawn with a scale, the input method's candidate window does not follow it. Its box and rows are sized for scaled text, but the candidates and the counter are drawn unscaled, so they look small and misplaced. The clause underline's minimum width also counts both scales, so narrow clauses lose their bar. Draw the candidate text at the field's scale and judge clause width by the horizontal scale alone. Because a scaled window can outgrow the clip area, keep its box inside that area with the first candidate's label in view. Unscaled drawing that already fits must stay as it is.

InputString_DrawIme takes a scaled flag with scaleX and scaleY, and most of it respects them. The composition's characters are measured with Font_GetStringWidthScaledWide and drawn with Font_DrawStringScaledWide when the flag is set, and with the plain functions otherwise. The font size S is multiplied by scaleY, so everything derived from S is already in screen pixels.

The candidate window breaks this pattern halfway. Its width lambda picks the scaled measure, and its box height is (page.Shown + 1) * S + 2 * m with the scaled S. The rows and the counter, however, go through Font_DrawStringWide, which takes no scale at all. The window therefore reserves room for scaled text and puts unscaled text into it.

Take a font of size 16 with both scales at 2. S is 32 and m is 10. Suppose the widest row is 60 pixels wide unscaled, so it measures 120 and the box is 140 wide. Today that row is drawn 60 pixels wide and about 16 high in a slot 32 high. The counter suffers too: its start is computed from its scaled width, so the smaller text ends well short of the right margin. With the scaled draw, the row fills its 120 pixels and the counter ends at the margin.

The cause is that the choice between scaled and plain functions is written out by hand at each place, and the two candidate draws simply lack it. I could add the same branch to those two calls, but that would give two more copies of a decision that has already been forgotten twice. I prefer one small struct, IME_TEXT_FONT, that holds the handle, the scale and the size on the screen, and offers Measure and Draw. If every width and every text in this function goes through it, measuring and drawing cannot disagree about the scale.

GetImeTextFont takes over the start of the function: the fallback to Font_GetDefaultFontHandle when FieldFont is -1, and the fallback to 16 when Font_GetSize is negative. Its Height is the value S has today, so I keep S as a local name for it. The line height, the margin and the rows then need no rewriting.

The struct also keeps a Width, and this exposes a second scaling fault. The minimum width for a clause underline is 4 * max(1, S * scaleX / 20) when scaled, but S already contains scaleY at that point. The vertical scale thus raises a horizontal threshold. With a size of 20 and both scales at 2, S is 40 and the threshold becomes 16, although doubling the unscaled threshold of 4 should give 8.

A narrow clause shows the effect. One that is 5 pixels wide unscaled passes the threshold of 4 and gets its bar. At scale 2 it measures about 10, which is not above 16, so the bar disappears. Using font.Width / 20 gives 40 / 20 = 2 and a threshold of 8, so the bar stays. When scaleY is 1 or the drawing is unscaled, the threshold comes out the same as before.

Drawing the candidates at their real size makes the placement matter more. The present code moves the box above the composition, or else rests it on the bottom edge, and it shifts an overhang on the right to the left. It never checks whether the result still starts inside the clip area. In a clip from 0 to 320 with W at 400 and m at 10, a box that starts at 100 is shifted to -100. The rows then begin at -90, so the labels and the first characters are cut off, which are the parts the player needs most.

The vertical case is similar. With a size of 16 and scaleY at 4, S is 64 and m is 21, so a page of one candidate needs 170 pixels. In a clip of height 120 with the composition at the top, the box rests on the bottom edge and starts at -50. The only candidate row then begins at -29 and loses its upper part.

I move the placement into PlaceCandidateBox, which follows the same order of attempts and then limits the result to the clip area. A box that is too large keeps its upper left corner in view. In the two examples it starts at 0 in the affected direction, so the rows begin at x = 10 and the first row at y = 21. I do not squeeze or wrap long candidates: that would alter the look of the text, and the confirmed text appears in full in the field anyway.

One more case belongs to the same rule. If the composition itself starts below the clip area, the position above its first line can still lie partly outside. With a clip from 0 to 480, S at 16, a first line at 600 and a height of 170, today's box spans 422 to 592. I therefore test both edges before accepting the place above the line, so that this box rests on the bottom edge and spans 310 to 480. Without that test, limiting only the bottom could leave a squashed or even inverted box.

Limiting the right edge means the counter can no longer be placed from the widest row. I align it to box.right - m instead. For a box that fits, box.right is box.left + 2 * m + W, so the counter's x is exactly what it is now. For a box that is too wide, the counter stays at the visible right side. The rows may run across the right frame line up to the clip edge, which I accept, since their beginnings remain readable.

For unscaled drawing the result should not move when the window fits. Measure and Draw then call the same plain functions with the same arguments, and the limits in PlaceCandidateBox leave a box that lies inside the clip area untouched. The example already kept in the placement comment still holds: size 16, clip 0 to 480, text at y = 400 and 9 rows give a box from 222 to 392. The signature of InputString_DrawIme also stays, so InputString_DrawField, which passes its own scale through, needs no change.

A test has to supply the candidate list itself, because the desktop's input method draws its own candidate window and the platform layer never offers a list. It can fill InputStringState.Ime with a list block from Memory_Alloc, set the enabled and open states, and draw at scale 1 and at scale 2. I would pin down that the candidate text reaches twice the extent at scale 2, that an unscaled window that fits keeps its position, and that an oversized one begins at the clip's upper left corner. A narrow clause at scale 2 that keeps its underline would cover the threshold.

@@ -75,6 +75,63 @@
 }
 
 HWND MainWindow() { return WindowState.MainWindow; }
+
+// The font that the composition and the candidate window share, with the scale of the field. Each
+// width and each text of theirs goes through here, so both always use the same scale.
+struct IME_TEXT_FONT {
+  int Handle;
+  int Scaled;
+  double ScaleX, ScaleY;  // used only while Scaled is set
+  int Width, Height;      // the font size on the screen, across and down
+
+  // The text must be zero-terminated; at most units of it are measured.
+  int Measure(const char16_t* text, int units) const {
+    return Scaled ? Font_GetStringWidthScaledWide(ScaleX, text, 0, units, Handle, 0)
+                  : Font_GetStringWidthWide(text, 0, units, Handle, 0);
+  }
+  void Draw(int x, int y, const char16_t* text, int units, uint32_t color, uint32_t edge) const {
+    if (Scaled) Font_DrawStringScaledWide(x, y, ScaleX, ScaleY, text, units, color, Handle, edge, 0);
+    else Font_DrawStringWide(x, y, text, units, color, Handle, edge, 0);
+  }
+};
+
+IME_TEXT_FONT GetImeTextFont(int scaled, double scaleX, double scaleY) {
+  IME_TEXT_FONT f{};
+  f.Handle = InputStringState.FieldFont == -1 ? Font_GetDefaultFontHandle() : InputStringState.FieldFont;
+  f.Scaled = scaled;
+  f.ScaleX = scaleX;
+  f.ScaleY = scaleY;
+  int size = Font_GetSize(f.Handle);
+  if (size < 0) size = 16;
+  f.Width = scaled ? static_cast<int>(size * scaleX) : size;
+  f.Height = scaled ? static_cast<int>(size * scaleY) : size;
+  return f;
+}
+
+// Places the candidate window, width by height pixels, half a line below the composition cursor.
+// lineTop is the top of the composition's first line. The result always lies inside the clip.
+RECT_I PlaceCandidateBox(const RECT_I& clip, int cursorX, int cursorY, int lineTop, int fontSize, int width,
+                         int height) {
+  RECT_I box{};
+  box.left = cursorX;
+  box.top = cursorY + fontSize + fontSize / 2;
+  // If the box does not fit below, it goes above the composition's first line, and if that fails
+  // too, it rests on the clip's bottom edge. With size 16, clip 0 to 480, text at y = 400 and 9
+  // rows, the height is 170 and 424 + 170 is too low; the box then spans 222 to 392.
+  if (box.top + height > clip.bottom) {
+    box.top = lineTop - fontSize / 2 - height;
+    if (box.top < clip.top || box.top + height > clip.bottom) box.top = clip.bottom - height;
+  }
+  // Shifts the box left by the overhang.
+  if (box.left + width > clip.right) box.left = clip.right - width;
+  // A box larger than the clip keeps its upper left corner, where the first label stands, and is
+  // cut at the right and the bottom.
+  box.left = std::max<int>(box.left, clip.left);
+  box.top = std::max<int>(box.top, clip.top);
+  box.right = std::min<int>(box.left + width, clip.right);
+  box.bottom = std::min<int>(box.top + height, clip.bottom);
+  return box;
+}
 
 // Reads one composition string (at most 1024 bytes) into a zeroed buffer.
 void ReadCompString(HIMC context, DWORD index, char16_t* out) {
@@ -396,10 +453,8 @@
 int InputString_DrawIme(int x, int y, int scaled, double scaleX, double scaleY, int pageSize, int showCandidates) {
   IME_STATE& s = Ime();
   if (!s.ImeEnabled || !s.ImeOpen) return -1;
-  int font = InputStringState.FieldFont == -1 ? Font_GetDefaultFontHandle() : InputStringState.FieldFont;
-  int S = Font_GetSize(font);
-  if (S < 0) S = 16;
-  if (scaled) S = static_cast<int>(S * scaleY);
+  const IME_TEXT_FONT font = GetImeTextFont(scaled, scaleX, scaleY);
+  const int S = font.Height;
   // The extra three tenths hold the clause bars: at size 20 a line is 26 high, exactly where the
   // target clause's bar ends.
   const int L = std::max(1, S + (S / 10) * 3);
@@ -440,8 +495,7 @@
     // A high surrogate is measured and drawn together with the unit after it; apart, neither half
     // is a character.
     int n = (s.CompString[pos] >= 0xD800 && s.CompString[pos] <= 0xDBFF && pos + 1 < length) ? 2 : 1;
-    int w = scaled ? Font_GetStringWidthScaledWide(scaleX, s.CompString + pos, 0, n, font, 0)
-                   : Font_GetStringWidthWide(s.CompString + pos, 0, n, font, 0);
+    int w = font.Measure(s.CompString + pos, n);
     // A character that would cross the right edge starts the next line at the clip's left edge,
     // not at the composition's own x.
     if (cx + w > right) {
@@ -466,21 +520,20 @@
     // Unless an edge colour was set, the edge takes the background colour and so does not show
     // against the box.
     uint32_t edge = r.Target ? col[IME_COLOUR_IME_BACK_TARGET] : (s.ImeEdgeSet ? col[IME_COLOUR_IME_EDGE] : col[IME_COLOUR_IME_BACK]);
-    if (scaled) Font_DrawStringScaledWide(r.X, r.Y, scaleX, scaleY, s.CompString + r.Pos, r.Units, text, font, edge, 0);
-    else Font_DrawStringWide(r.X, r.Y, s.CompString + r.Pos, r.Units, text, font, edge, 0);
+    font.Draw(r.X, r.Y, s.CompString + r.Pos, r.Units, text, edge);
   }
   // Clause underlines: a bar under each clause wide enough to tell apart, on every line it covers;
   // the target clause's bar is twice as thick.
   const int u = S / 10;
-  const int minWidth = 4 * std::max(1, static_cast<int>((scaled ? S * scaleX : S) / 20));
+  // A width is compared, so only the horizontal scale counts: size 20 at scale 2 gives 8.
+  const int minWidth = 4 * std::max(1, font.Width / 20);
   // Each clause lies between two neighbouring boundaries, so the last entry only ends one.
   for (int c = 0; c + 1 < s.ClauseCount; ++c) {
     int from = static_cast<int>(s.Clauses[c]), to = static_cast<int>(s.Clauses[c + 1]);
     // Clauses are read again only when a message announces them, so old boundaries can outlast
     // their string; those that do not fit it are skipped.
     if (from < 0 || to > length || from >= to) continue;
-    int width = scaled ? Font_GetStringWidthScaledWide(scaleX, s.CompString + from, 0, to - from, font, 0)
-                       : Font_GetStringWidthWide(s.CompString + from, 0, to - from, font, 0);
+    int width = font.Measure(s.CompString + from, to - from);
     if (width <= minWidth) continue;
     bool target = from < s.AttributeCount && s.Attributes[from] == 1;
     // At size 20, u is 2: the bar starts at 22 and ends at 24, or at 26 for the target clause.
@@ -543,45 +596,25 @@
       std::u16string counter;
       for (const char* c = page.Counter; *c; ++c) counter.push_back(static_cast<char16_t>(*c));
       if (anyText) {
-        auto width = [&](const std::u16string& t) {
-          return scaled ? Font_GetStringWidthScaledWide(scaleX, t.data(), 0, static_cast<int>(t.size()), font, 0)
-                        : Font_GetStringWidthWide(t.data(), 0, static_cast<int>(t.size()), font, 0);
-        };
-        int W = width(counter);
-        for (auto& l : lines) W = std::max(W, width(l));
-        int boxLeft = curX, boxRight = boxLeft + 2 * m + W;
-        int boxTop = curY + S + S / 2;
+        const int counterWidth = font.Measure(counter.data(), static_cast<int>(counter.size()));
+        int W = counterWidth;
+        for (const auto& l : lines) W = std::max(W, font.Measure(l.data(), static_cast<int>(l.size())));
         // One row more than the candidates, for the counter, plus a margin above and below.
-        int boxBottom = boxTop + (page.Shown + 1) * S + 2 * m;
-        // If the box does not fit below, it goes above the composition's first line, and if that
-        // fails too, it rests on the clip's bottom edge. With size 16, clip 0 to 480, text at y =
-        // 400 and 9 rows, the height is 170 and 424 + 170 is too low; the box then spans 222 to
-        // 392.
-        if (boxBottom > bottom) {
-          int height = boxBottom - boxTop;
-          int newBottom = sy - S / 2;
-          if (newBottom - height < top) newBottom = bottom;
-          boxTop = newBottom - height;
-          boxBottom = newBottom;
-        }
-        // Shifts the box left by the overhang, keeping its width.
-        if (boxRight > right) {
-          boxLeft -= boxRight - right;
-          boxRight = right;
-        }
-        Graphics_DrawBox(boxLeft, boxTop, boxRight, boxBottom, col[IME_COLOUR_CANDIDATE_BACK], 1);
-        Graphics_DrawBox(boxLeft, boxTop, boxRight, boxBottom, col[IME_COLOUR_CANDIDATE_FRAME], 0);
+        const int boxHeight = (page.Shown + 1) * S + 2 * m;
+        const RECT_I box = PlaceCandidateBox(area, curX, curY, sy, S, W + 2 * m, boxHeight);
+        Graphics_DrawBox(box.left, box.top, box.right, box.bottom, col[IME_COLOUR_CANDIDATE_BACK], 1);
+        Graphics_DrawBox(box.left, box.top, box.right, box.bottom, col[IME_COLOUR_CANDIDATE_FRAME], 0);
         for (int i = 0; i < page.Shown; ++i) {
           bool selected = page.PageStart + i == selection;
           uint32_t text = selected ? col[IME_COLOUR_SELECTED_CANDIDATE_TEXT] : col[IME_COLOUR_CANDIDATE_TEXT];
           uint32_t edge = selected ? col[IME_COLOUR_SELECTED_CANDIDATE_EDGE] : col[IME_COLOUR_CANDIDATE_EDGE];
           const auto& l = lines[static_cast<size_t>(i)];
-          Font_DrawStringWide(boxLeft + m, boxTop + m + i * S, l.data(), static_cast<int>(l.size()), text, font, edge, 0);
+          font.Draw(box.left + m, box.top + m + i * S, l.data(), static_cast<int>(l.size()), text, edge);
         }
-        // The counter is aligned to the right in the row below the candidates.
-        Font_DrawStringWide(boxLeft + m + W - width(counter), boxTop + m + page.Shown * S, counter.data(),
-                            static_cast<int>(counter.size()), col[IME_COLOUR_CANDIDATE_TEXT], font,
-                            col[IME_COLOUR_CANDIDATE_EDGE], 0);
+        // The counter is aligned to the right in the row below the candidates. It is placed from the
+        // box's edge, so it stays in view when the clip cuts the rows.
+        font.Draw(box.right - m - counterWidth, box.top + m + page.Shown * S, counter.data(),
+                  static_cast<int>(counter.size()), col[IME_COLOUR_CANDIDATE_TEXT], col[IME_COLOUR_CANDIDATE_EDGE]);
         HWND window = MainWindow();
         HIMC context = window && WinAPIData.ImmGetContext ? WinAPIData.ImmGetContext(window) : nullptr;
         if (context) {
